When a problem gets its server id, a status that a backup brought, still queued under the local id, is written over whatever status is already queued under the server id. If the user made that queued status change, the restored value silently replaces it and the user's choice is never sent. A restored status should give way to a readable status change the user has queued under the server id: the user's record stays as it is, and the restored one leaves the outbox. Edits made by the user, and labels, should keep moving as they do today.

The loop in requeue_under_server_ids takes each outbox entry whose id appears in server_ids, puts the server id into the operation in memory, and asks in_effect whether the cloud already holds it. If not, it builds the target path from the kind letter and the server id, seals the JSON and calls write_atomic on that path. Nothing between the path and the write looks at what the target file already holds, so any record of the same kind there is replaced.

For an edit the user made, replacing is right, because the local record is meant to be the later edit. A ProblemStatusOp with restored set is different: it is a value a backup brought, not a decision someone took after the queued one. Such a status is meant to go only to a problem that no one has given notes since, so a status the user has queued under the server id should outrank it. The loop never consults the restored flag, and that is the cause of the problem.

Take server_ids mapping "local-p-7f" to "42". Under "42" the user has queued the status "resolved" with the notes "belt replaced", and under "local-p-7f" there is a restored "open". With the present lines, unless in_effect claims the restored edit, the write puts "open" at the path for 's' and "42", and "resolved" with its notes is gone. With the new lines, the target is opened first, a status without the restored mark is found there, the local file is removed, and "resolved" with "belt replaced" remains to be sent.

The check belongs in this loop because both facts are available here: the operation being moved and the path it would overwrite. I could search the entries already read for one with the server id, but that list is a snapshot taken before the loop. If two local ids map to the same server id, a user edit may have been moved to the target a moment earlier, and only the file itself shows that. Reading the target handles either order: a user edit that arrives first is respected, and one that arrives second overwrites the restored status as usual. The folder lock is already held, so other holders of that lock cannot change the target between the check and the write.

I keep the rule narrow. The target is opened only when the moving operation is a restored status, so user edits and labels cost no extra read and follow the same path as now. A restored status already at the target does not block another restored one. If the target is missing, cannot be opened or does not parse, there is no user status to protect that the program could read, and the move goes ahead as before.

Position matters as well. The in_effect question stays first, with the server id already in place, so a restored edit the cloud already holds is removed just as it is today. The new check comes after the test that path and json are both usable, since it dereferences the path. It comes before sealing, because a record about to be discarded needs no sealing.

Dropping the local record is the same action the in_effect branch performs: remove the file without a successor and count it in moved only if the removal reports no error. I give both branches one small local lambda, so the result means the same in either case. If the removal fails, the local file stays for a later call, and the user's status is still untouched. The opening comment also needs a sentence, because it describes the rewrite without this exception.

A test should queue a user status under "42" and a restored one under "local-p-7f", run the move, and expect a true result with just the user's operation left, notes included. A second test should put a restored status at the target and expect the moved one to replace it. A third should move a user status from the local id and confirm that it still overwrites the queued one. Two local ids mapped to one server id, one restored and one not, are also worth pinning down, with the user's status surviving regardless of the listing order.

@@ -3,7 +3,8 @@
  * them to the server. A record's path comes from the edit's kind and problem id, so one problem
  * can have a status record and a label record side by side. An edit queued under a local id is
  * later rewritten under the server id by requeue_under_server_ids, and the drain then sends it
- * through the post functions.
+ * through the post functions. In that rewriting, a status that a backup brought does not replace a
+ * status change of the user that is already queued under the server id; it is dropped instead.
  */
 #include "cases/sync/problem_ops.hpp"
 
@@ -17,6 +18,21 @@
 
 // The "origin" of a status change that a backup brought.
 constexpr std::string_view kRestoredOrigin = "backup";
+
+bool is_restored_status(const ProblemOp& op) {
+    const auto* status = std::get_if<ProblemStatusOp>(&op.op);
+    return status != nullptr && status->restored;
+}
+
+// Whether the record file `path` holds a status change the user made. A file that is missing,
+// does not open or does not parse holds none, so it does not stop a record from taking its place.
+bool holds_user_status(const std::filesystem::path& path) {
+    const auto text = open_sealed_file(path, kMaxOpRecordBytes);
+    if (!text) return false;
+    const auto queued = ProblemOp::from_json(*text);
+    if (!queued) return false;
+    return std::holds_alternative<ProblemStatusOp>(queued->op) && !is_restored_status(*queued);
+}
 
 // The reply's content is dropped; an error goes back unchanged, because the drain settles the
 // record by it.
@@ -124,6 +140,13 @@
     auto entries = read_problem_outbox(*dir);
     if (!entries) return false;
     bool moved = false;
+    // Removes a local record that gets no successor. It counts only when the removal succeeds; a
+    // file that stays is met again by a later call.
+    const auto drop = [&moved](const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        moved = moved || !ec;
+    };
     for (ProblemOutboxEntry& e : *entries) {
         const auto server = server_ids.find(e.op.problem_external_id());
         if (server == server_ids.end()) continue;
@@ -133,9 +156,7 @@
         // Asked after the id was replaced, so the callback sees the server id. An edit already in
         // effect is removed without a new record.
         if (in_effect && in_effect(e.op)) {
-            std::error_code ec;
-            std::filesystem::remove(e.path, ec);
-            moved = moved || !ec;
+            drop(e.path);
             continue;
         }
         const auto path = op_record_path(*dir, e.op.kind_letter(), server->second);
@@ -143,6 +164,12 @@
         // On a failure here or in the write below, the old record stays under its local id for a
         // later call.
         if (!path || !json) continue;
+        // A restored status is no later edit, so the user's own queued status outranks it. The file
+        // is read rather than `entries`, because an earlier turn of this loop may have written it.
+        if (is_restored_status(e.op) && holds_user_status(*path)) {
+            drop(e.path);
+            continue;
+        }
         const auto sealed = seal_case_metadata(*json);
         if (!sealed || !write_atomic(*path, *sealed)) continue;
         std::error_code ec;
